The profile and sheer-line print tests compare only a handful of segments per sheet with the hull, mostly at the ends, although each curve has hundreds. A curve that goes wrong in the middle, at the top of an inclined transom or at the widest station would still pass. We want every segment of every hull curve on these sheets checked. On the inclined-transom sheet, checking the first 100 mm is enough. The reduced prints also need their missing pairings: the side profile of the 200 mm hull and the sheer line of the 1000 mm box. A failure should name the curve and the station.

These tests read the lines recorded by the print surface and compare a few of them with values worked out by hand. The aft sheet holds one line at `OY` plus two curves of 260 segments, and three of those 520 segments are compared: the first keel segment, the first sheer segment and the last sheer segment. The reduced side profile is thinner still, with 2000 segments and only the last keel and sheer segments compared.

The count assertions help, but they only say how many lines there are. A template that draws the right number of lines from a wrong level in the middle of the hull passes as long as the sampled segments are right. The sampled segments sit mostly at the ends, where a curve is least likely to reveal a mistake in the way it moves from one region of the hull to the next.

The aft sheet shows the gap in numbers. At station 130, T is 57.4, so the keel segment starting there should begin at x = 10 + 130 * 56.7 = 7381 and y = 5953.5 + 57.4 * 57.3 = 9242.52. It is `f.traits[261]`, which no present comparison reads. If it were drawn from y = 5953.5 instead, the test would stay green. Checking the whole curve reaches it and fails on `y1`.

The inclined transom is the more interesting case. The present lines check that the sheer leaves the keel, 30 below the waterline, and reaches 28.4 one millimetre further on. Nothing follows it after that. The hull has its transom over 25 mm and a freeboard of 10, so the level should be 30 - 1.6 x up to station 25 and then stay at -10.

At station 10 that gives a level of 14, hence y = 5953.5 + 14 * 57.3 = 6755.7. A sheer that stuck at 28.4 after the first segment would stand at 7580.82 there and still pass today. With the curve checked from 0 to 100, such a sheer fails in the segment from 1 to 2, and the bend at station 25 is covered as well.

The curves of a sheet are recorded interleaved, one segment of each per millimetre, so a curve is described by the index of its first segment, the step to its next one and the two stations it runs between. I put these in a small struct with a name for messages, and one helper walks the curve. The helper takes the level as a function of the station, in millimetres downward from the waterline. `T` already has that shape, and the sheer is simply minus `F`.

I prefer this to sprinkling more `Ligne_Attendue` calls at chosen stations. More samples would still leave gaps, and each would carry another hand-computed index that a reader has to decode. I also reject comparing each segment only with the end of the previous one: that would prove the curve is continuous, but not that it follows the hull.

Calling `Ligne_Attendue` in a loop would work, but its `EXPECT_FLOAT_EQ` checks go on after a failure. One wrong scale on the reduced side profile could then print thousands of messages. The helper uses `ASSERT_FLOAT_EQ`, so it returns at the first wrong coordinate, and the test still goes on to its next curve. The trace gives the curve's name and the two stations, which a bare index does not. An index past the end of the recorded lines is refused before it is read.

The comparison keeps the same strictness: single precision, the same expected formula and the same tolerance. That is why I can replace the sampled comparisons on the aft sheet, the raked-stem sheet and the reduced sheets: each of those segments is one of the segments the helper visits. I keep the literal values on the inclined transom and the vertical stem, because numbers such as 28.4 and 40.02 are independent of the helper's formulas and make a good cross-check.

The raked stem needs care with the indices. Up to the foot at 980, keel and sheer alternate, so they occupy lines 1 to 480. From there only the sheer goes on, one line after another from 481 to 500, before the stem itself. I therefore describe the sheer as two stretches, the second with a step of 1. Both forward sheets measure x from station 740, so the helper takes the sheet's first station as an optional argument, 0 by default.

The reduced sheer line is drawn twice, mirrored about the reference line. Instead of writing the half-breadth law twice with opposite signs, I pass the vertical scale negated for the upper side. The law is 50 up to station 100 and 100 - x / 2 beyond, so the whole curve now covers the widest station, which the present samples skip. At 149 and 150 it gives 25.5 and 25, the same values as before.

The reduced prints are tested today with one hull each: the 200 mm hull for the sheer line and the 1000 mm box for the side profile. The other two pairings are worth having, because 200 mm onto 260 enlarges while 1000 mm onto 260 reduces. For the side profile of the 200 mm hull, the keel is at 30 and the sheer at -10 everywhere, with scales 1.3 times the calibration. For the sheer line of the box, the half-breadth is 50 at every station and the scales are 0.26 times the calibration.

Their header texts follow the forms already pinned for the two existing sheets: the station range ends at the hull length, and the scale reads 0.76 for the 200 mm hull and 3.84 for the box. Both new cases also check that the sheet went out and that the calibration is back in force, since the scales must be restored whichever template ran.

One limit is deliberate. The inclined-transom hull is only 200 mm long, shorter than the 260 mm of a full-size sheet, and what the aft template does past its bow probably deserves its own decision. I stop at station 100, the widest station, well past the bend at 25 that this test is about, and I state no line count for that sheet. Nothing in the printing code has to change for any of this; only the tests become stricter.

@@ -22,6 +22,34 @@
 }
 double F(double x) { return 40 + x / 50; }
 double T(double x) { return 60 - x / 50; }
+// The sheer's level, downward from the waterline as T is.
+double Livet(double x) { return -F(x); }
+
+// One curve of a sheet, a segment per millimetre of hull from station debut to station fin.
+// The curves of a sheet are drawn together: premier is the rank of this one's first segment
+// among the sheet's lines, pas the step to its next.
+struct Courbe {
+    const char *nom;
+    std::size_t premier, pas;
+    int debut, fin;
+};
+
+// Every segment of the curve, its level given in mm downward from the waterline, on a sheet
+// whose first station is origine. Stops at the curve's first wrong coordinate.
+void Courbe_Attendue(const std::vector<Surface_Enregistreur::Trait> &traits, const Courbe &c,
+                     double (*niveau)(double), double h, double v, double origine = 0) {
+    for (int x = c.debut; x < c.fin; ++x) {
+        SCOPED_TRACE(std::string(c.nom) + ", station " + std::to_string(x) + " to " +
+                     std::to_string(x + 1));
+        const std::size_t rang = c.premier + c.pas * static_cast<std::size_t>(x - c.debut);
+        ASSERT_LT(rang, traits.size());
+        const auto &t = traits[rang];
+        ASSERT_FLOAT_EQ(t.x1, static_cast<float>(10 + (x - origine) * h));
+        ASSERT_FLOAT_EQ(t.y1, static_cast<float>(OY + niveau(x) * v));
+        ASSERT_FLOAT_EQ(t.x2, static_cast<float>(10 + (x + 1 - origine) * h));
+        ASSERT_FLOAT_EQ(t.y2, static_cast<float>(OY + niveau(x + 1) * v));
+    }
+}
 
 TEST_F(Profils, AftProfileAtFullSize) {
     Etat_Projet e = Caisson_Assiette();
@@ -32,9 +60,8 @@
                                                   "Profile arriére    Couple 0 à 260"}));
     ASSERT_EQ(f.traits.size(), 1u + 2 * 260);
     Ligne_Attendue(f.traits[0], 0, OY, 16000, OY);
-    Ligne_Attendue(f.traits[1], 10, OY + T(0) * EV, 10 + EH, OY + T(1) * EV);
-    Ligne_Attendue(f.traits[2], 10, OY - F(0) * EV, 10 + EH, OY - F(1) * EV);
-    Ligne_Attendue(f.traits[520], 10 + 259 * EH, OY - F(259) * EV, 10 + 260 * EH, OY - F(260) * EV);
+    Courbe_Attendue(f.traits, {"keel", 1, 2, 0, 260}, T, EH, EV);
+    Courbe_Attendue(f.traits, {"sheer", 2, 2, 0, 260}, Livet, EH, EV);
     EXPECT_DOUBLE_EQ(e.P(41), 10);
     EXPECT_DOUBLE_EQ(e.P(40), OY);
     EXPECT_DOUBLE_EQ(e.X_Couple, 321);
@@ -48,6 +75,10 @@
     const auto &t = feuille.feuilles.at(0).traits;
     Ligne_Attendue(t[1], 10, OY + 30 * EV, 10 + EH, OY + 30 * EV);
     Ligne_Attendue(t[2], 10, OY + 30 * EV, 10 + EH, OY + 28.4 * EV);
+    // It climbs the transom to the deck at 25, then runs level 10 above the waterline.
+    Courbe_Attendue(t, {"keel", 1, 2, 0, 100}, [](double) { return 30.0; }, EH, EV);
+    Courbe_Attendue(
+        t, {"sheer", 2, 2, 0, 100}, [](double x) { return x < 25 ? 30 - 1.6 * x : -10.0; }, EH, EV);
 }
 
 // A raked stem of 20: the keel stops at 980 and a straight stem joins its foot to the bow's
@@ -61,10 +92,10 @@
     EXPECT_EQ(f.textes.at(1), "Profile Avant   Couple : 740  à  1000");
     // Reference, keel 741..980, sheer 741..1000, stem.
     ASSERT_EQ(f.traits.size(), 1u + 240 + 260 + 1);
-    Ligne_Attendue(f.traits[1], 10, OY + T(740) * EV, 10 + EH, OY + T(741) * EV);
-    Ligne_Attendue(f.traits[2], 10, OY - F(740) * EV, 10 + EH, OY - F(741) * EV);
+    Courbe_Attendue(f.traits, {"keel", 1, 2, 740, 980}, T, EH, EV, 740);
+    Courbe_Attendue(f.traits, {"sheer to the foot", 2, 2, 740, 980}, Livet, EH, EV, 740);
     // Past the foot only the sheer goes on.
-    Ligne_Attendue(f.traits[481], 10 + 240 * EH, OY - F(980) * EV, 10 + 241 * EH, OY - F(981) * EV);
+    Courbe_Attendue(f.traits, {"sheer past the foot", 481, 1, 980, 1000}, Livet, EH, EV, 740);
     Ligne_Attendue(f.traits.back(), 10 + 240 * EH, OY + T(980) * EV, 10 + 260 * EH,
                    OY - F(1000) * EV);
 }
@@ -79,6 +110,9 @@
     const auto &t = feuille.feuilles.at(0).traits;
     // Reference, keel and sheer 741..1000, stem.
     ASSERT_EQ(t.size(), 1u + 260 + 260 + 1);
+    Courbe_Attendue(t, {"keel", 1, 2, 740, 1000}, T, EH, EV, 740);
+    Courbe_Attendue(t, {"sheer", 2, 2, 740, 1000}, Livet, EH, EV, 740);
+    // The ends at the bow, in figures.
     Ligne_Attendue(t[519], 10 + 259 * EH, OY + 40.02 * EV, 10 + 260 * EH, OY + 40 * EV);
     Ligne_Attendue(t[520], 10 + 259 * EH, OY - 59.98 * EV, 10 + 260 * EH, OY - 60 * EV);
     Ligne_Attendue(t[521], 10 + 260 * EH, OY + 40 * EV, 10 + 260 * EH, OY - 60 * EV);
@@ -102,10 +136,10 @@
                                                   "Echelle :0,76"}));
     ASSERT_EQ(f.traits.size(), 1u + 2 * 200);
     const double h = EH * 260 / 200, v = EV * 260 / 200;
-    Ligne_Attendue(f.traits[1], 10, OY - 50 * v, 10 + h, OY - 50 * v);
-    Ligne_Attendue(f.traits[2], 10, OY + 50 * v, 10 + h, OY + 50 * v);
-    Ligne_Attendue(f.traits[299], 10 + 149 * h, OY - 25.5 * v, 10 + 150 * h, OY - 25 * v);
-    Ligne_Attendue(f.traits[400], 10 + 199 * h, OY + 0.5 * v, 10 + 200 * h, OY);
+    // The two sides mirror each other: the upper one is the lower with its scale negated.
+    const auto demi_largeur = [](double x) { return x <= 100 ? 50 : 100 - x / 2; };
+    Courbe_Attendue(f.traits, {"upper side", 1, 2, 0, 200}, demi_largeur, h, -v);
+    Courbe_Attendue(f.traits, {"lower side", 2, 2, 0, 200}, demi_largeur, h, v);
 }
 
 // 1000 mm onto 260: 1000 segments per curve, keel then sheer, reduction 3.84.
@@ -117,8 +151,42 @@
     EXPECT_EQ(f.textes.at(2), "Echelle :3.84");
     ASSERT_EQ(f.traits.size(), 1u + 2 * 1000);
     const double h = EH * 0.26, v = EV * 0.26;
-    Ligne_Attendue(f.traits[1999], 10 + 999 * h, OY + T(999) * v, 10 + 1000 * h, OY + T(1000) * v);
-    Ligne_Attendue(f.traits[2000], 10 + 999 * h, OY - F(999) * v, 10 + 1000 * h, OY - F(1000) * v);
+    Courbe_Attendue(f.traits, {"keel", 1, 2, 0, 1000}, T, h, v);
+    Courbe_Attendue(f.traits, {"sheer", 2, 2, 0, 1000}, Livet, h, v);
+    EXPECT_EQ(e.Echelle_Imp_V, EV);
+}
+
+// The 200 mm hull from the side, enlarged onto 260: the keel 30 below the waterline and the
+// sheer 10 above it at every station.
+TEST_F(Profils, SideProfileOfAHullShorterThanTheSheet) {
+    Etat_Projet e = Coque_V();
+    Pour_Impression(e);
+    Menu_Impression_Command2(e, shell, feuille, IMP_PROFILE_ECHELLE, {});
+    const auto &f = feuille.feuilles.at(0);
+    EXPECT_TRUE(f.terminee);
+    EXPECT_EQ(f.textes.at(1), "Profile    Couple 0 à 200");
+    EXPECT_EQ(f.textes.at(2), "Echelle :0.76");
+    ASSERT_EQ(f.traits.size(), 1u + 2 * 200);
+    const double h = EH * 260 / 200, v = EV * 260 / 200;
+    Courbe_Attendue(f.traits, {"keel", 1, 2, 0, 200}, [](double) { return 30.0; }, h, v);
+    Courbe_Attendue(f.traits, {"sheer", 2, 2, 0, 200}, [](double) { return -10.0; }, h, v);
+    EXPECT_EQ(e.Echelle_Imp_H, EH);
+    EXPECT_EQ(e.Echelle_Imp_V, EV);
+}
+
+// The 1000 mm box from above, reduced onto 260: two straight sides, 50 from the middle.
+TEST_F(Profils, SheerLineOfAHullLongerThanTheSheet) {
+    Etat_Projet e = Caisson_Assiette();
+    Menu_Impression_Command2(e, shell, feuille, IMP_LIVET_ECHELLE, {});
+    const auto &f = feuille.feuilles.at(0);
+    EXPECT_TRUE(f.terminee);
+    EXPECT_EQ(f.textes.at(1), "Livet    Couple 0 à 1000");
+    EXPECT_EQ(f.textes.at(2), "Echelle :3.84");
+    ASSERT_EQ(f.traits.size(), 1u + 2 * 1000);
+    const double h = EH * 0.26, v = EV * 0.26;
+    Courbe_Attendue(f.traits, {"upper side", 1, 2, 0, 1000}, [](double) { return -50.0; }, h, v);
+    Courbe_Attendue(f.traits, {"lower side", 2, 2, 0, 1000}, [](double) { return 50.0; }, h, v);
+    EXPECT_EQ(e.Echelle_Imp_H, EH);
     EXPECT_EQ(e.Echelle_Imp_V, EV);
 }
 
